The ranking benchmark measures `rank_gainers` over parsed tickers, but it tells the ranking nothing about the contracts. A live scan also looks up each contract's size and funding period, and it needs the size to work out the turnover when a ticker has no `amount24`. The cost of those lookups is therefore missing from the figures.

Please add a benchmark, `BM_RankWithContractFacts`, that ranks the same tickers with those facts supplied, both with `amount24` as replied and without it. It should report an error if the ranking does not fill. The existing benchmarks must keep their names and what they measure.

`BM_RankParsedTickers` parses the reply once, then calls `bot::rank_gainers` in the timed loop with four arguments: the tickers, a blacklist of three symbols, the volume floor from `state.range(0)` and a maximum of 10. The fifth parameter, `facts`, is left at its default, an empty `RankFacts`. That struct carries two lookups, `contract_size` and `funding_hours`, and with neither set the benchmark times a ranking that knows only what the tickers say.

That is not the ranking a scan performs. The engine has its own `mexc_rank_facts()`, which takes sizes from the contract list and periods from the funding-rate reads. The declared turnover rule is `amount24` first, and otherwise `volume24` times contract size times `lastPrice`. Without a size, a ticker that lacks `amount24` has no turnover at all, so the current benchmark cannot time that fallback in any useful way.

The copied tickers carry all the real fields of the fixture, according to the comment at the top, so they probably include `amount24`. In that case even the run with a floor of 1'000'000 takes the direct figure every time. To reach the other branch I have to remove `amount24` from the parsed tickers before timing starts, and supply sizes in its place.

I could pass `mexc_rank_facts()` straight in, but I decide against it. Its answers come from the engine's contract list and funding reads, which are probably empty or fetched over the network in a throw-away data folder. A benchmark that depends on either is not repeatable. A local table built from the tickers' own symbols gives the same facts on every run, and the lookup becomes a plain `std::map` search. The figure then covers the ranking's use of the facts, not the engine's own storage of them, and I accept that limit.

The table gives each symbol a size and a funding period, chosen by its position in the list. Sizes cycle through 0.0001, 0.001, 0.01 and 0.1, and periods through 8, 4 and 1 hours. Because the cycles have lengths 4 and 3, every pairing occurs within twelve rows. The two callbacks hold a reference to the table, so the table has to outlive them; in the benchmark function it is a local variable that lives until the ranking loop has returned.

Two examples show the difference when `amount24` is absent. Take a contract with `volume24` of 40'000'000 and a `lastPrice` of 200. With the empty facts of today its turnover is unknown, so it cannot meet a floor of 1'000'000. With a size of 0.0001 the turnover is 800'000, which is still below the floor, and with a size of 0.001 it is 8'000'000, which passes. The funding period matters too: a rate of 0.001 on a 4-hour contract counts as 0.002 per 8 hours, whereas an unset `funding_hours` means 8 hours and leaves it at 0.001.

The new benchmark takes two arguments, which I name `floor` and `by_contracts` so that the output explains itself. Three combinations are worth running. With floor 0 the declared rules require no turnover, so that run shows mostly the cost of the funding lookup. With floor 1'000'000 and `by_contracts` 0, the turnover rule applies to the tickers as replied. With the same floor and `by_contracts` 1, `amount24` is gone and the size lookup decides. A fourth run, floor 0 without `amount24`, would say little, because no turnover is needed there.

For the figures to be comparable, the inputs must match. At present the blacklist is spelled out in both `BM_TopGainersFromReplyBytes` and `BM_RankParsedTickers`, and the number 10 appears in the scanner setting, in the fill check and in the ranking call. A third copy of each would invite drift, so I put the symbols in `blacklisted_symbols()` and the length in `kRanked`. Both keep their present values, so the existing benchmarks ask for the same ranking as before.

The two parsed-ticker benchmarks also share their timed loop, which becomes `rank_loop`. It returns the length of the last list, so each caller decides what to do with it. The loop now also stores `top.size()` on each iteration, which is negligible beside a ranking of the whole list. `BM_RankParsedTickers` passes an explicitly empty `RankFacts`, the same value as the default it relies on today, and its registration and names stay as they are. Building the table, parsing and erasing all happen before the loop, outside the timing.

The fill check matters most in the variant without `amount24`. If the sizes were not found, the list would come back short, and the benchmark would report an attractive time for having done almost nothing. So `BM_RankWithContractFacts` calls `SkipWithError` when fewer than ten rows come back, with the message the reply benchmark already uses. I do not add the check to `BM_RankParsedTickers`: it has no sizes to fall back on, and its behaviour should not change here.

No separate test is needed for a benchmark program, but the fill check pins down the one property that makes the timing meaningful. What remains to be confirmed by running it is that all three combinations fill. I expect they do, since the generated volumes and prices are probably large enough for most contracts to clear the floor even at the smaller sizes. `<map>`, `<optional>` and `<vector>` are included directly because the file now names all three types itself.

@@ -1,5 +1,6 @@
 // get_top_gainers over a ticker reply of 800 contracts, from the reply's bytes to the
-// ranked list, beside the bare JSON parse of the same bytes.
+// ranked list, beside the bare JSON parse of the same bytes and the ranking alone, without
+// and with the contract facts (size, funding period) a scan looks up.
 //
 // The reply is built deterministically from the recorded MEXC ticker fixture: every
 // contract copies one of the fixture's tickers (so it carries all the real fields) under a
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bot/core/engine.h"
 #include "bot/exchange/market.h"
@@ -46,6 +50,51 @@
   return bytes;
 }
 
+// The length of the ranked list and the symbols left out of it, the same in every ranking.
+constexpr int kRanked = 10;
+
+const bot::SymbolSet& blacklisted_symbols() {
+  static const bot::SymbolSet symbols{"C3_USDT", "C77_USDT", "C512_USDT"};
+  return symbols;
+}
+
+std::vector<json> parsed_tickers() {
+  auto reply = common::parse_json(reply_bytes());
+  return (*reply)["data"].get<std::vector<json>>();
+}
+
+struct ContractFacts {
+  double size = 0.0;
+  double funding_hours = 0.0;
+};
+using ContractTable = std::map<std::string, ContractFacts>;
+
+// A size and a funding period for every ticker's contract, by its place in the list.
+ContractTable contract_table(const std::vector<json>& tickers) {
+  constexpr double kSizes[] = {0.0001, 0.001, 0.01, 0.1};
+  constexpr double kHours[] = {8.0, 4.0, 1.0};
+  ContractTable table;
+  for (size_t i = 0; i < tickers.size(); ++i) {
+    table[common::json_string(tickers[i], "symbol")] = ContractFacts{kSizes[i % 4], kHours[i % 3]};
+  }
+  return table;
+}
+
+// The ranking's lookups over `table`, which must outlive them.
+bot::RankFacts facts_from(const ContractTable& table) {
+  bot::RankFacts facts;
+  facts.contract_size = [&table](const std::string& symbol) -> std::optional<double> {
+    auto it = table.find(symbol);
+    if (it == table.end()) return std::nullopt;
+    return it->second.size;
+  };
+  facts.funding_hours = [&table](const std::string& symbol) -> double {
+    auto it = table.find(symbol);
+    return it == table.end() ? bot::FundingRate::kDefaultFundingHours : it->second.funding_hours;
+  };
+  return facts;
+}
+
 // get_tickers as the engine's MEXC version reads a reply, from these bytes.
 void bind_recorded_tickers() {
   auto ops = bot::mexc_market_ops();
@@ -69,31 +118,55 @@
 
 void BM_TopGainersFromReplyBytes(benchmark::State& state) {
   bind_recorded_tickers();
-  bot::E().MAX_SCANNER_COUNT = 10;
+  bot::E().MAX_SCANNER_COUNT = kRanked;
   bot::E().MIN_VOLUME_USDT = static_cast<double>(state.range(0));
-  const bot::SymbolSet blacklist{"C3_USDT", "C77_USDT", "C512_USDT"};
+  const bot::SymbolSet& blacklist = blacklisted_symbols();
   size_t ranked = 0;
   for (auto _ : state) {
     auto top = bot::get_top_gainers(blacklist);
     ranked = top.size();
     benchmark::DoNotOptimize(top);
   }
-  if (ranked != 10) state.SkipWithError("the ranking did not fill");
+  if (ranked != kRanked) state.SkipWithError("the ranking did not fill");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply_bytes().size()));
 }
 BENCHMARK(BM_TopGainersFromReplyBytes)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// The ranking alone, over tickers parsed beforehand.
-void BM_RankParsedTickers(benchmark::State& state) {
-  auto reply = common::parse_json(reply_bytes());
-  const std::vector<json> tickers = (*reply)["data"].get<std::vector<json>>();
-  const bot::SymbolSet blacklist{"C3_USDT", "C77_USDT", "C512_USDT"};
+// Ranks `tickers` once per iteration; gives the length of the last ranked list.
+size_t rank_loop(benchmark::State& state, const std::vector<json>& tickers, const bot::RankFacts& facts) {
+  const bot::SymbolSet& blacklist = blacklisted_symbols();
+  size_t ranked = 0;
   for (auto _ : state) {
-    auto top = bot::rank_gainers(tickers, blacklist, static_cast<double>(state.range(0)), 10);
+    auto top = bot::rank_gainers(tickers, blacklist, static_cast<double>(state.range(0)), kRanked, facts);
+    ranked = top.size();
     benchmark::DoNotOptimize(top);
   }
+  return ranked;
+}
+
+// The ranking alone, over tickers parsed beforehand and without contract facts.
+void BM_RankParsedTickers(benchmark::State& state) {
+  rank_loop(state, parsed_tickers(), bot::RankFacts{});
 }
 BENCHMARK(BM_RankParsedTickers)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// The same ranking with contract facts. With `by_contracts` the tickers lose amount24, so
+// their turnover comes from volume24 x contract size x price.
+void BM_RankWithContractFacts(benchmark::State& state) {
+  std::vector<json> tickers = parsed_tickers();
+  if (state.range(1) != 0) {
+    for (auto& t : tickers) t.erase("amount24");
+  }
+  const ContractTable table = contract_table(tickers);
+  const size_t ranked = rank_loop(state, tickers, facts_from(table));
+  if (ranked != kRanked) state.SkipWithError("the ranking did not fill");
+}
+BENCHMARK(BM_RankWithContractFacts)
+    ->ArgNames({"floor", "by_contracts"})
+    ->Args({0, 0})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
